The long-name row test spells out the same card check twice, once for the conversation row and once for the notice row, so the two part lists can drift apart. State the check once for both rows. Failures should identify the row's class, and both rows should report their text part as "content".

Both calls to `testsupport::expectPartsOnCard` pass the same things: the row, its `backView()`, and four parts taken from `nameLabel()`, `levelImgView()`, `timeLabel()` and `contentLabel()`. The order is the same too. Apart from the variable, the only difference is the label of the last part, which is "message" for `conversation` and "content" for `notice`. If someone adds a part to one list, nothing reminds them to add it to the other, and the test would then check the two layouts unequally.

The two cells have no common base that declares these accessors: `ZAVOPrivateMessageCell` and the notice cells each derive from `ZAVOBaseTableCell` separately. Their `contentLabel()` types also differ, `MLLinkLabel` in one and `ui::Label` in the other. A function template in the fixture handles this, since it only needs the accessor names to match, and `shown` is already a template over the cell class. Running the check in the later stacking loop would not work, because that loop holds the rows as `ui::View` pointers. The `expectPartsInPlace` call stays where it is, because it covers the avatar and the name of the conversation row only.

Sharing the list has one cost. Today a failure that mentions "message" can only come from the conversation, whereas a failure on "name" or "badge" does not show which row it belongs to. With one list, the last part is "content" in both rows, so I add a `SCOPED_TRACE` with `className()` inside the helper. A misplaced badge in the conversation is then reported under `ZAVOPrivateMessageCell`, and one in the notice probably under `ZAVOReceivedThanksCell`.

What is checked stays the same. For a conversation, the present call passes name, badge, time and message with the card from `conversation->backView()`. The helper passes the same four views in the same order with the same card, and only the fourth label changes. The notice gets exactly the list it has now. The helper takes a non-const `Cell&`, so `expectPartsOnCard` receives the same kind of argument as before. No new test case is needed, since the existing loop already runs both rows for each long name.

@@ -70,6 +70,16 @@
         row->setContent(content);
         row->setPostTime(platform::Date(1797000000));
         return row;
+    }
+    // Checks the name, badge, time and text of a row against its card. The trace gives the row's
+    // class, because the parts go by the same names in each kind of row.
+    template<class Cell>
+    static void expectTextsAndBadgeOnCard(Cell& cell)
+    {
+        SCOPED_TRACE(cell.className());
+        testsupport::expectPartsOnCard(cell, *cell.backView(),
+            { { "name", cell.nameLabel().get() }, { "badge", cell.levelImgView().get() },
+                { "time", cell.timeLabel().get() }, { "content", cell.contentLabel().get() } });
     }
     // Collects the links the label kept after applying its allow-list, in the label's own order,
     // so a test can compare them as a plain list.
@@ -262,10 +272,7 @@
         auto conversation = shown<ZAVOPrivateMessageCell>(fans);
         // The label keeps the full name as its text; only the drawing is cut.
         EXPECT_EQ(conversation->nameLabel()->text(), name);
-        testsupport::expectPartsOnCard(*conversation, *conversation->backView(),
-            { { "name", conversation->nameLabel().get() },
-                { "badge", conversation->levelImgView().get() }, { "time", conversation->timeLabel().get() },
-                { "message", conversation->contentLabel().get() } });
+        expectTextsAndBadgeOnCard(*conversation);
         testsupport::expectPartsInPlace(*conversation,
             { { "avatar", conversation->avatarImgView().get() }, { "name", conversation->nameLabel().get() } });
         EXPECT_LE(conversation->nameLabel()->width(), 120.0);
@@ -284,10 +291,7 @@
         thanks->setAnswerContent("谢谢你的回答，真的很有用");
         thanks->setPostTime(platform::Date(1797000000));
         auto notice = shown<ZAVOReceivedThanksCell>(thanks);
-        testsupport::expectPartsOnCard(*notice, *notice->backView(),
-            { { "name", notice->nameLabel().get() },
-                { "badge", notice->levelImgView().get() }, { "time", notice->timeLabel().get() },
-                { "content", notice->contentLabel().get() } });
+        expectTextsAndBadgeOnCard(*notice);
 
         // The rows are stacked only after their own checks: each starts where the one before it
         // ended, because top grows by the height of each row.
